Some faceplate controls give the user no explanation of themselves, because they have no parameter whose name and value a tooltip could show. The oscillator tabs, the preset field, the scope, the output meter and the gain reduction meter are built without any text, while the Random button has one. Give these six controls a tooltip text that says what they are or do. Where current settings explain what the user sees, such as a switched-off limiter or an oscillator or volume at its lowest level, the text should mention them. Random keeps its wording, and no control may behave or draw differently.

The bindings in this file decide what a control does, and they are also where a control gets a text of its own. At present only random_button() uses that second possibility: it wraps the Random command in model::Described and supplies a sentence. The preset field is a bare model::PresetButton, osc_0 and osc_1 are plain tab() calls, and scope, output and gain_reduction are all unbound().

For a control that drives a parameter this is no problem, because the default tooltip can name the parameter with its value. These six controls have no such parameter. PresetButton and Unbound both return an empty list from params(), and a TabButton without a lamp parameter has nothing to report either. None of the three classes overrides describe(), so a tooltip for them is probably empty today.

The gap matters most where the control is hard to read by eye. The preset field has three zones, where the left and right ones step through presets and the middle one opens the browser, and nothing in its binding explains that. A gain reduction meter that stays empty looks the same whether the sound is quiet or the dynamics and the limiter are switched off.

The tool for this already exists, so I do not need a new binding class. Described takes a function from the model to an optional string, plus the inner binding, and the Random button shows that this works for a command. I generalise that into two small helpers: with_text() for a sentence that never changes, and with_status() for one that is made from the model each time it is asked for. random_button() then becomes a single call to with_text() with the same sentence as before.

The alternative is to give Unbound, TabButton and PresetButton a text member of their own. That would move the instrument's wording into general model classes and would need changes outside this file. Keeping the texts beside the list of controls also makes it easy to see which control gets which sentence.

There is one trap in Described. Its params() returns an empty list whatever the inner binding reports. That is harmless for the six controls here, because their inner bindings have no parameters. For the effect tabs it would be wrong: fx_3, for instance, is tab(G::ReverbOn), and wrapping it would hide ReverbOn from anyone who asks the binding for its parameters. So I leave the effect tabs alone and state the restriction in the comment on with_text().

The oscillator tabs get a text that depends on the model. The sentence names the oscillator, counting from 1 as the user does, so osc_0 says "Oscillator 1". When the Level of that oscillator is at the bottom of its range, the text adds this in brackets. That is useful precisely on the tab of the hidden page, because the level knob of that oscillator is on the page that is not shown.

To decide whether a level is at the bottom I compare the position along the taper, through model::binding::position_of, and not the plain value. A plain minimum may be 0 in one unit and a negative number in another, while the position is 0 at the bottom of any row. The comparison is <= 0.0f, so a level only slightly above the minimum does not count as lowest. The volume in the output meter's text goes through the same check.

The meters name the switches that affect them. The output meter reports the limiter, and it adds the volume only when that is at its lowest. The gain reduction meter reports both the dynamics and the limiter. I name both because either one can reduce the gain, and the sentence stays true whichever of them the meter measures. A toggle counts as on from 0.5 upwards, which gives the expected answer for the stored values 0 and 1.

Take DynOn at 0 and Limiter at 1. Today gain_reduction is an Unbound, which supplies no sentence in either state. With the new factory the text is "Gain reduction: dynamics off, limiter on". After the user switches the dynamics on, the next request gives "Gain reduction: dynamics on, limiter on", because the function reads the model at every call and stores no text.

As a second example, take oscillator 2 with its Level at the bottom. Today osc_1 is a tab() with no text. Afterwards it describes itself as "Oscillator 2: show its curves and knobs (its level is at the lowest setting)". With any higher level the text ends after "knobs". The Random button gives "Random: a new sound from one of nine flavours" both before and after.

Behaviour other than the text has to stay the same. Described overrides on_event, display and attach next to its inner binding, and the Random button already depends on events reaching the command, so presses on the tabs and on the preset field's zones should pass through in the same way. Still to be checked is whether any code casts one of these six bindings to its concrete type, since the outermost object is now a Described. The controls are handed on through into_array() as plain Binding pointers, so this is unlikely.

The closures capture little. The tab's function holds the oscillator number by value, with_text() moves its string into the closure, and the meter functions capture nothing, so none of them can outlive something it refers to. The shared context is not involved. That is also why I leave the morphs canvas out: a useful text for it would probably depend on which oscillator is shown.

A test should attach the full set and ask the six bindings for their text. It should pin the two oscillator tabs with the level at the bottom and above it, the gain reduction text for the four combinations of DynOn and Limiter, and the output text with the volume at its lowest. It should also check that Random keeps its sentence, that pressing an oscillator tab still requests its page, and that the effect tabs still report their lamp parameter.

@@ -10,12 +10,15 @@
 #include "instrument/bindings/controls.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "instrument/bindings/bindings.hpp"
 #include "model/binding_param.hpp"
 #include "model/binding_request.hpp"
 #include "model/binding_synced.hpp"
+#include "model/model.hpp"
 
 namespace quorlander {
 
@@ -115,14 +118,79 @@
     return Ctx::synced(global(rate), global(division), global(sync));
 }
 
+// ---- controls with a text of their own ----
+
+// Wraps a binding with a text that is made from the model each time it is asked for. The
+// restriction on the inner binding given at with_text() holds here too.
+BindingPtr with_status(model::Described::DescribeFn text, BindingPtr inner) {
+    return std::make_unique<model::Described>(std::move(text), std::move(inner));
+}
+
+// Wraps a binding with a text that is the same in every state. Described reports no parameters,
+// whatever the inner binding has, so pass only bindings without parameters: an effect tab wrapped
+// like this would no longer report the parameter that lights it.
+BindingPtr with_text(std::string text, BindingPtr inner) {
+    return with_status(
+        [text = std::move(text)](const model::Model&) -> std::optional<std::string> { return text; },
+        std::move(inner));
+}
+
+// "limiter on" or "limiter off": the name of a switch followed by its state.
+std::string on_off(const model::Model& model, const char* name, Global toggle) {
+    return std::string(name) + (model.value(global(toggle)) >= 0.5f ? " on" : " off");
+}
+
+// Whether a parameter is at the bottom of its range. This looks at the position along the taper,
+// which is 0 there for any row, while the lowest plain value depends on the unit.
+bool at_lowest(const model::Model& model, std::uint32_t param) {
+    return model::binding::position_of(model, param) <= 0.0f;
+}
+
 BindingPtr random_button() {
-    // Wraps the plain Random command with a function that supplies its text. The function ignores
-    // the model, so the text is the same in every state.
-    return std::make_unique<model::Described>(
-        [](const model::Model&) -> std::optional<std::string> {
-            return "Random: a new sound from one of nine flavours";
+    return with_text("Random: a new sound from one of nine flavours", command(PresetAction::Random));
+}
+
+// The text names the three zones in which PresetButton tells presses apart.
+BindingPtr preset_field() {
+    return with_text("Preset: previous at the left, browse in the middle, next at the right",
+                     std::make_unique<model::PresetButton>());
+}
+
+// The tab of oscillator `osc`, counted from 0 here and from 1 in the text. The level is mentioned
+// because its knob is out of sight while the other oscillator's page is shown.
+BindingPtr osc_tab(std::uint8_t osc) {
+    return with_status(
+        [osc](const model::Model& model) -> std::optional<std::string> {
+            std::string text = "Oscillator " + std::to_string(osc + 1) + ": show its curves and knobs";
+            if (at_lowest(model, Param::Level(osc).index()))
+                text += " (its level is at the lowest setting)";
+            return text;
         },
-        command(PresetAction::Random));
+        tab());
+}
+
+BindingPtr scope_display() { return with_text("Scope: the waveform of the sound", unbound()); }
+
+// Mentions the volume only at its lowest setting, where it explains an empty meter.
+BindingPtr output_meter() {
+    return with_status(
+        [](const model::Model& model) -> std::optional<std::string> {
+            std::string text = "Output level: " + on_off(model, "limiter", Global::Limiter);
+            if (at_lowest(model, global(Global::Volume))) text += ", volume at the lowest setting";
+            return text;
+        },
+        unbound());
+}
+
+// Names both processors that can reduce the gain, so that an empty meter can be told from one whose
+// processors are switched off.
+BindingPtr gain_reduction_meter() {
+    return with_status(
+        [](const model::Model& model) -> std::optional<std::string> {
+            return "Gain reduction: " + on_off(model, "dynamics", Global::DynOn) + ", " +
+                   on_off(model, "limiter", Global::Limiter);
+        },
+        unbound());
 }
 
 }  // namespace
@@ -136,15 +204,15 @@
     // their names and from 0 in their parameters: osc_1_octave binds Param::Octave(0) and
     // osc_2_octave binds Param::Octave(1).
     return faceplate::Controls{
-        .program = std::make_unique<model::PresetButton>(),
+        .program = preset_field(),
         .browse = command(PresetAction::Browse),
         .save = command(PresetAction::Save),
         .save_as = command(PresetAction::SaveAs),
         .random = random_button(),
         .seed = Ctx::seed(ctx),
         .new_seed = std::make_unique<NewSeed>(),
-        .osc_0 = tab(),
-        .osc_1 = tab(),
+        .osc_0 = osc_tab(0),
+        .osc_1 = osc_tab(1),
         .edit_a = Ctx::edit(ctx, 0),
         .edit_b = Ctx::edit(ctx, 1),
         .points_down = Ctx::points_by(ctx, 255),
@@ -197,12 +265,12 @@
         .fx_1 = tab(G::PhaserOn),
         .fx_2 = tab(G::DelayOn),
         .fx_3 = tab(G::ReverbOn),
-        .scope = unbound(),
+        .scope = scope_display(),
         .volume = knob(G::Volume),
         .hp_cutoff = knob(G::HpCutoff),
         .limiter = toggle(G::Limiter),
-        .output = unbound(),
-        .gain_reduction = unbound(),
+        .output = output_meter(),
+        .gain_reduction = gain_reduction_meter(),
         .dyn_threshold = knob(G::DynThreshold),
         .dyn_ratio = knob(G::DynRatio),
         .dyn_drive = knob(G::DynDrive),
